The now-playing panel shows the playing song's rating as a row of stars, but that row is only a picture: clicking it does nothing. In the song tables, a click on the stars rates a song. The stars in the panel should take the mouse too. A left click on a star should rate the playing song, and a click on the rating it already has should clear it. While the mouse is over the stars, they should preview what it points at. A double click must not undo its own first click. With no stars shown, clicks should do nothing.

The row of stars in the now-playing panel is a plain QLabel. The constructor creates it with a name and a fixed height, and showNowPlaying paints five stars into a pixmap and gives that to the label. A QLabel showing a pixmap ignores mouse clicks, so the row displays a rating but cannot take one. The playing song can be rated from here only with the Ctrl+Alt shortcuts, which a user has to know about.

That is awkward because the same stars behave differently elsewhere in the program. The Rating column of a song table uses RatingDelegate, where a click on the stars rates the song and a click on its current rating clears it. I want the panel to follow the same convention, so that identical drawings respond in the same way.

The controller already has most of what this needs. Stars::ratingAt turns an x position inside a star rectangle into a rating, and rate already sends a list of files with a value from 0 to 10. What is missing is a widget that receives mouse events, knows where the pixmap lies inside itself, and remembers the rating it shows.

I considered an event filter on the existing label. It would keep the QLabel, but the shown rating, the press state and the preview would then live in a separate object beside the widget they describe. A small QLabel subclass in the anonymous namespace keeps them together. It declares no signals and therefore needs no Q_OBJECT; it reports a click through a std::function. The controller's member can stay a QLabel pointer, so the class declaration does not change, and a lookup by the object name nowPlayingRating still finds a QLabel.

The price is one static_cast in showNowPlaying, because the member's type does not tell the compiler about the subclass. The cast is sound because the constructor assigns exactly that type, and a comment next to the cast says so. The painting code moves into the subclass with the same size, pixel ratio and palette, so a rating looks the same as before when the mouse is elsewhere.

The label can be wider than its stars, since it sits in a grid layout, so the click position cannot go straight to ratingAt. QLabel places a pixmap according to its alignment and layout direction, and QStyle::alignedRect computes the same rectangle, including the mirrored placement in a right-to-left layout. I test the mouse against that rectangle and pass ratingAt a position relative to its left edge. A click in the empty space beside the stars gives no rating and goes on to QLabel's own handling.

Take a playing song with rating 4, which is two stars, and a left click on the third star. Today the label ignores the click and the rating stays 4. With the new widget, ratingUnder gives 6, which differs from 4, so the callback receives 6 and rate is called with the playing file and 6. If the rating is already 6 when the third star is clicked, the callback receives 0, and rate turns 0 into an empty sticker value, which deletes the sticker.

Odd ratings need a moment's thought, because other MPD clients can store half stars. A song at 7 shows three and a half stars, and a click on the fourth star yields 8. Since 8 is not 7, the click rounds the rating up to four full stars and does not clear it. A second click on that star, once the facts say 8, clears the rating. The accessible name keeps its rounding, so a rating of 7 still reads "4 stars".

The preview needs mouse tracking, since a widget otherwise gets move events only while a button is held. It draws the rating under the mouse and goes back to the real one when the mouse moves beside the stars or leaves the label. It never changes the stored rating or the accessible name, so it cannot pass for a rating the server has confirmed. If the server refuses the sticker, the old stars return as soon as the mouse leaves. QLabel also updates its geometry whenever it gets a pixmap, so I skip the redraw while the mouse stays on the same star.

A click counts when the left button goes down on the stars and is released on them, and the rating under the release is the one used. The preview follows a drag, so the user gets the stars last seen under the pointer, and dragging off the stars before releasing cancels the click. Handling the release and not the press is what makes that cancellation possible.

The song can change between press and release. Without care, a click begun on one song would rate the next. showRating therefore drops a press in progress whenever the controller shows a rating anew. This also drops a click when new facts arrive in that short interval, which costs the user a second click at worst; rating the wrong song would be harder to notice.

Double clicks are the other trap. By default Qt treats the second press of a double click as an ordinary press, so the pair would count as two clicks. If the server's report of the first one arrived in between, the second would find its own star already set and clear the rating. The widget therefore swallows a double click on the stars, and the release after it finds no press to complete. Beside the stars, a double click keeps the default handling.

When facts are unavailable or nothing plays, showNowPlaying shows Nothing, which clears the label as before. ratingUnder then gives Nothing for every position, so neither a preview nor a click can start. The shortcuts and the stars also share one function that checks playingFile before it calls rate, so the rule about no playing song is written once. The shortcuts still send twice their number of stars. In Qt 6 the mouse position comes from position(), while pos() is deprecated there, so the widget picks between them by Qt version.

A test should find the label by its object name, show a song rated 4 and click the third star, expecting the sticker value 6. The same click on a song rated 6 should delete the sticker. A double click should send a single rating, and a press followed by a song change and a release should send nothing. Moving the mouse over the stars and away again should restore the first pixmap, and a click with nothing playing should send nothing. The click positions should be computed from Stars::width, so that the test does not depend on how wide the layout makes the label.

@@ -1,9 +1,10 @@
 /*
- * Routes rating input (shortcuts, context menus and star delegates) to the rating sticker, and
- * enables or disables all of it with the server's sticker support. Every action and delegate is
- * kept in a list, so showState updates them together when the facts change, a connection opens or
- * closes, or a view is added. rate only sends ratings, and the display follows SongFacts. onStatus
- * tracks the playing file, which the shortcuts and the now-playing stars use.
+ * Routes rating input (shortcuts, context menus, star delegates and the now-playing stars) to the
+ * rating sticker, and enables or disables all of it with the server's sticker support. Every action
+ * and delegate is kept in a list, so showState updates them together when the facts change, a
+ * connection opens or closes, or a view is added. rate only sends ratings, and the display follows
+ * SongFacts, apart from the now-playing stars' preview under the mouse. onStatus tracks the playing
+ * file, which the shortcuts and the now-playing stars use.
  */
 #include "ratings/ratingcontroller.h"
 
@@ -20,7 +21,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTableView>
 
 // Used as the tooltip only while connected to a server whose facts are unavailable.
@@ -40,25 +43,133 @@
     return stars == 1 ? QObject::tr("1 star") : QObject::tr("%1 stars").arg(stars);
 }
 
+// The now-playing panel's row of stars. It previews the rating under the mouse and hands the
+// rating of a click to `rated` (0 clears); the rating it keeps comes from showRating alone.
+class NowPlayingStars : public QLabel
+{
+public:
+    static constexpr int Nothing = -1;
+
+    NowPlayingStars(QWidget *parent, std::function<void(int)> rated)
+        : QLabel(parent), rated(std::move(rated))
+    {
+        setFixedHeight(NowPlayingStarsHeight);
+        setMouseTracking(true);  // the preview needs moves without a button held
+    }
+
+    // 0 to 10, or Nothing for an empty row. Ends a preview and a click in progress: they were
+    // meant for what was shown before, perhaps another song.
+    void showRating(int newRating)
+    {
+        rating = newRating;
+        pressed = false;
+        if (rating == Nothing) {
+            clear();
+            return;
+        }
+        draw(rating);
+        // Half stars round up for the accessible name: rating 7 reads "4 stars", and 0 reads "No
+        // rating".
+        setAccessibleName(ratingText((rating + 1) / 2));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        pressed = event->button() == Qt::LeftButton && ratingUnder(event) != Nothing;
+        if (!pressed)
+            QLabel::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!pressed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed = false;
+        const int clicked = ratingUnder(event);
+        if (clicked != Nothing)
+            rated(clicked == rating ? 0 : clicked);
+    }
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // Taken as a second press, it could clear the rating that the first click gave.
+        if (ratingUnder(event) == Nothing)
+            QLabel::mouseDoubleClickEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override { preview(ratingUnder(event)); }
+    void leaveEvent(QEvent *) override { preview(Nothing); }
+
+private:
+    static QRect starsArea()
+    {
+        // The width comes from Stars::width for a 1-pixel-wide rectangle of the stars' height.
+        return QRect(0, 0, Stars::width(QRect(0, 0, 1, NowPlayingStarsHeight)),
+                     NowPlayingStarsHeight);
+    }
+    // Nothing beside the stars, or while none are shown.
+    int ratingUnder(const QMouseEvent *event) const
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        const QPoint pos = event->position().toPoint();
+#else
+        const QPoint pos = event->pos();
+#endif
+        // Where QLabel puts the pixmap: the label may be wider than its stars.
+        const QRect shown = QStyle::alignedRect(layoutDirection(), alignment(),
+                                                starsArea().size(), contentsRect());
+        if (rating == Nothing || !shown.contains(pos))
+            return Nothing;
+        return Stars::ratingAt(starsArea(), pos.x() - shown.x());
+    }
+    void preview(int under)
+    {
+        const int wanted = under == Nothing ? rating : under;
+        if (rating != Nothing && wanted != drawn)
+            draw(wanted);
+    }
+    void draw(int value)
+    {
+        const qreal ratio = devicePixelRatioF();
+        // The pixmap is sized in device pixels and carries the ratio, so the stars stay sharp on
+        // high-DPI screens.
+        QPixmap pixmap(starsArea().size() * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        Stars::paint(painter, starsArea(), value, palette());
+        painter.end();
+        setPixmap(pixmap);
+        drawn = value;
+    }
+
+    std::function<void(int)> rated;
+    int rating = Nothing;
+    int drawn = Nothing;  // the rating or its preview
+    bool pressed = false;
+};
+
 }  // namespace
 
 RatingController::RatingController(QWidget *window, QGridLayout *nowPlaying, SongFacts *facts,
                                    QObject *parent)
-    : QObject(parent), facts(facts), nowPlayingStars(new QLabel(window))
-{
+    : QObject(parent), facts(facts)
+{
+    // Shared by the shortcuts and the stars. Does nothing while no song plays.
+    const auto ratePlaying = [this](int rating) {
+        if (!playingFile.isEmpty())
+            rate({playingFile}, rating);
+    };
+    nowPlayingStars = new NowPlayingStars(window, ratePlaying);
     nowPlayingStars->setObjectName(QStringLiteral("nowPlayingRating"));
-    nowPlayingStars->setFixedHeight(NowPlayingStarsHeight);
     nowPlaying->addWidget(nowPlayingStars, nowPlaying->rowCount(), 0);
     for (int stars = 0; stars <= Stars::Count; ++stars) {
         auto *action = new QAction(ratingText(stars), this);
         // Key_0 + stars gives the digit keys in order, Ctrl+Alt+0 for no rating.
         action->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | (Qt::Key_0 + stars)));
-        connect(action, &QAction::triggered, this, [this, stars] {
-            // Does nothing while no song plays. The factor two maps stars to the sticker scale: 3
-            // stars send 6.
-            if (!playingFile.isEmpty())
-                rate({playingFile}, 2 * stars);
-        });
+        // The factor two maps stars to the sticker scale: 3 stars send 6.
+        connect(action, &QAction::triggered, this,
+                [ratePlaying, stars] { ratePlaying(2 * stars); });
         // Added to the window, so the shortcut works wherever the window has focus.
         window->addAction(action);
         actions << action;
@@ -173,25 +284,12 @@
 
 void RatingController::showNowPlaying()
 {
+    // The constructor makes it a NowPlayingStars; the member's type is the plain QLabel.
+    auto *stars = static_cast<NowPlayingStars *>(nowPlayingStars);
     if (!facts->available() || playingFile.isEmpty()) {
-        nowPlayingStars->clear();
+        stars->showRating(NowPlayingStars::Nothing);
         return;
     }
     // No rating (-1) is drawn as zero stars.
-    const int rating = qMax(0, facts->of(playingFile).rating);
-    // The width comes from Stars::width for a 1-pixel-wide rectangle of the stars' height.
-    const QRect area(0, 0, Stars::width(QRect(0, 0, 1, NowPlayingStarsHeight)), NowPlayingStarsHeight);
-    const qreal ratio = nowPlayingStars->devicePixelRatioF();
-    // The pixmap is sized in device pixels and carries the ratio, so the stars stay sharp on
-    // high-DPI screens.
-    QPixmap pixmap(area.size() * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    Stars::paint(painter, area, rating, nowPlayingStars->palette());
-    painter.end();
-    nowPlayingStars->setPixmap(pixmap);
-    // Half stars round up for the accessible name: rating 7 reads "4 stars", and 0 reads "No
-    // rating".
-    nowPlayingStars->setAccessibleName(ratingText((rating + 1) / 2));
-}
+    stars->showRating(qMax(0, facts->of(playingFile).rating));
+}
